The SGI reader ignores parts of the header that change what the file means. A one-channel image whose header declares two dimensions and leaves the channel count 0 is refused, as is a single row that leaves its height 0. Old dithered files, with red, green and blue packed into one byte, load as meaningless grey. Palette files, palette-index images and files with an unknown storage type are taken for ordinary pictures. Valid files should load with their right colours, and the others should be refused with a message that says why.

The decoder takes width, height and channels from the header as they stand and tests them against fixed bounds. It also looks at the magic number and at the two halves of the storage word. It does not consult two other fields that decide what those values mean: the dimension count at offset 4 and the colour map field at offset 104. Each of them can make a valid file fail, or make an unsuitable file pass as a picture.

The dimension count says how many of the three sizes apply. With two dimensions the image is a single plane and the channel count carries no information; with one dimension it is a single row and the height carries none either. A writer may therefore leave those sizes 0. The present bounds test has `f.channels < 1` and `f.height < 1` among its conditions, so it refuses such a file.

Take a header with dimension 2, width 64, height 64 and channel count 0. Today `f.channels` is 0, the test succeeds, and the user reads "can't read an SGI image of 64 x 64 pixels with 0 channels". The file describes a plain luminance image of one channel. With the new lines `fill_unused_sizes` sets `f.channels` to 1 before the bounds test, which then lets the file through.

I fill in a size only when it is 0 and the dimension count says that it does not apply. The stricter reading would force the channel count to 1 whenever the dimension is 2. That would turn a file with dimension 2 and three real channels into a grey image, although the decoder gives those channels to the texture today. A non-zero size is therefore trusted whatever the dimension says, and the only files this step affects are ones that the bounds test refuses now.

A 0 that does apply has to stay an error. With dimension 3 and channel count 0, or with dimension 2 and height 0, nothing is filled in for the size at fault, and the existing message appears. A dimension count outside 1 and 2 leaves all the sizes alone, so a header with an odd value there is judged by its sizes exactly as before.

The colour map field matters more for the result, because ignoring it gives a wrong picture without any message. In the SGI format 0 means ordinary channel values and 1 means a dithered image. A dithered image has one channel whose bytes each hold a whole colour: red in the low three bits, green in the next three and blue in the top two. Today such a byte goes straight into a luminance texture.

Two values show the effect. The byte 0x07 is pure red, but at present it becomes luminance 7, which is almost black. The byte 0xC0 is pure blue and becomes luminance 192, a light grey. With the new lines 0x07 becomes 255, 0, 0 and 0xC0 becomes 0, 0, 255. The byte 0xFF is white both ways, so a test that uses only black and white pixels would not notice the fault.

Each packed field is stretched to the full range and not merely shifted up. Shifting a three-bit 7 left by five gives 224, so white would come out slightly grey and tinted, because the two-bit blue would reach only 192. Multiplying by 255 and dividing by 7 maps 7 to 255, and multiplying blue by 85 maps 3 to 255. Values in between round down: a red of 4 gives 145.

A dithered image therefore has one channel in the file and three in memory, and the code has to keep the two counts apart. `f.channels` continues to describe the file, so the rows are still read as one plane. A new local `depth` gives the texture's bytes per pixel, and the image dimensions, the debug line, the allocation and the output position use it. For every other image `depth` equals `f.channels`, so the allocation and the layout come out as they do now. Overwriting `f.channels` with 3 would be shorter, but the loop over `z` would then look for two planes that the file does not have.

The colour map values 2 and 3 cannot be turned into a texture. Value 2 marks a channel of palette indexes, and the palette is not in the file; value 3 marks a file that is itself a palette. Showing the indexes as grey levels would be a guess, and a palette is not a picture at all. The readers are expected to return null after giving a reason, so both cases get a message of their own through `image_refused`, and this happens before any image record is made.

Values 1 and 2 are defined only for one channel. If the header gives either of them with several channels, the field contradicts the sizes, and I keep reading the planes as ordinary channels, which is what happens today. Value 3 is refused whatever the channel count, because a palette naturally has red, green and blue planes. The check runs after the sizes are filled in, so a dithered image with channel count 0 and dimension 2 is also recognised as having one channel. Values above 3 have no meaning in the format, and I leave those files loading as they do now instead of refusing pictures that may be perfectly good.

The storage type is a smaller case of the same kind. `f.rle` is true only when the high byte of the storage word is 1, so a value such as 2 or 200 simply makes it false, and the file is then probably read as verbatim rows. The bytes of an unknown encoding would come out as noise, or the user would get a complaint about the file's size that hides the real cause. The new check refuses anything but 0 and 1 and prints the value. It comes after the checks of the magic number and of bytes per channel, so a file that fails one of those keeps the message it gets today.

Callers see a few differences. Some files that gave null now give an image, dithered files give depth 3 where they gave depth 1, and palette files, palette-index images and unknown storage types give null where they may have given an image. The texture record already allows depth 3 for RGB, so no new kind of image reaches the rest of the program. `sgi_decode` and `RGBImageLoad` keep their signatures.

Tests can build small headers in memory and call `sgi_decode`. They should pin a dimension 2 image with channel count 0, a dimension 1 row with height 0, and the continued refusal of channel count 0 under dimension 3. A dithered image holding 0x07, 0x38, 0xC0 and 0xFF should give red, green, blue and white at depth 3, both verbatim and run-length encoded. Colour map values 2 and 3 and storage type 2 should give null, and a three-channel image with colour map 1 should still load with its channels untouched.

@@ -1,6 +1,10 @@
 // SGI RGB images: a 512-byte header, then channel planes of rows, verbatim or
 // run-length encoded with a table of row starts and lengths. One byte per
 // channel, one to four channels; the file's first row is the bottom row.
+// The header also says how many of its sizes apply (the others may be 0) and
+// what the bytes mean: channel values or, in old files, whole colours packed
+// into a byte, indexes into a palette kept elsewhere, or a palette itself.
+// Packed colours are expanded to RGB; the last two are refused.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,22 @@
 
 const int SGI_MAGIC = 474;
 const size_t SGI_HEADER = 512;
+const size_t SGI_DIMENSION_AT = 4;   // how many of the three sizes apply
+const size_t SGI_COLORMAP_AT = 104;  // what the bytes of the image mean
+
+// The storage type, the header's third byte.
+enum {
+    SGI_VERBATIM = 0,
+    SGI_RLE = 1,
+};
+
+// The colour map field.
+enum {
+    SGI_CMAP_NORMAL = 0,    // channel values
+    SGI_CMAP_DITHERED = 1,  // one channel, each byte a packed colour
+    SGI_CMAP_SCREEN = 2,    // one channel of indexes into a palette kept elsewhere
+    SGI_CMAP_PALETTE = 3,   // a palette, not a picture
+};
 
 uint16_t be16(const unsigned char *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 uint32_t be32(const unsigned char *p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -67,6 +87,48 @@
     }
 };
 
+// An image of one dimension is a single row, one of two dimensions a single
+// plane; the sizes that do not apply may be 0 in the header and count as 1.
+// A size other than 0 is kept whatever the dimension says, and a 0 that does
+// apply stays, for the caller to refuse.
+void fill_unused_sizes(sgi_file &f, unsigned dimension)
+{
+    if (dimension != 1 && dimension != 2)
+        return;
+    if (dimension == 1 && f.height == 0)
+        f.height = 1;
+    if (f.channels == 0)
+        f.channels = 1;
+}
+
+// Refuses a file whose bytes are no colours by themselves; true when it did.
+// Indexes come in one channel only: with more, the field is not believed.
+bool refuse_colormap(const sgi_file &f, uint32_t colormap)
+{
+    if (colormap == SGI_CMAP_PALETTE) {
+        image_refused(f.name, "the SGI file holds a palette, not a picture");
+        return true;
+    }
+    if (colormap == SGI_CMAP_SCREEN && f.channels == 1) {
+        image_refused(f.name, "the SGI image holds palette indexes, but not the palette");
+        return true;
+    }
+    return false;
+}
+
+// Expands a row of packed colours into RGB: red is in the low three bits of
+// a byte, green in the next three, blue in the top two. Each is stretched to
+// 0..255, so that the packed white is a full white.
+void unpack_dithered_row(const unsigned char *row, unsigned width, unsigned char *out)
+{
+    for (unsigned x = 0; x < width; x++, out += 3) {
+        unsigned c = row[x];
+        out[0] = (unsigned char)((c & 7) * 255 / 7);
+        out[1] = (unsigned char)(((c >> 3) & 7) * 255 / 7);
+        out[2] = (unsigned char)((c >> 6) * 85);
+    }
+}
+
 }  // namespace
 
 ZVImageStruct *sgi_decode(const unsigned char *bytes, size_t size, const char *name)
@@ -77,7 +139,7 @@
     }
     sgi_file f = {bytes, size, name, be16(bytes + 6), be16(bytes + 8), be16(bytes + 10), false, nullptr, nullptr};
     unsigned magic = be16(bytes), storage = be16(bytes + 2);
-    f.rle = (storage >> 8) == 1;
+    f.rle = (storage >> 8) == SGI_RLE;
     if (magic != SGI_MAGIC) {
         image_refused(name, "not an SGI image");
         return nullptr;
@@ -86,6 +148,14 @@
         image_refused(name, "only SGI images of one byte per channel can be read (this one has %u)", storage & 0xff);
         return nullptr;
     }
+    if (!f.rle && (storage >> 8) != SGI_VERBATIM) {
+        image_refused(name, "the SGI image has an unknown storage type (%u)", storage >> 8);
+        return nullptr;
+    }
+    fill_unused_sizes(f, be16(bytes + SGI_DIMENSION_AT));
+    const uint32_t colormap = be32(bytes + SGI_COLORMAP_AT);
+    if (refuse_colormap(f, colormap))
+        return nullptr;
     if (f.channels < 1 || f.channels > 4 || f.width < 1 || f.height < 1 || f.width > ZV_IMAGE_MAX_SIDE ||
         f.height > ZV_IMAGE_MAX_SIDE) {
         image_refused(name, "can't read an SGI image of %u x %u pixels with %u channels", f.width, f.height,
@@ -108,9 +178,13 @@
         return nullptr;
     }
     ZVImageStruct *image = new_zvimage(name);
-    zv_image_set_dim(image, (int)f.width, (int)f.height, (int)f.channels);
-    debugf("raw image depth %d", f.channels);
-    unsigned char *data = static_cast<unsigned char *>(myalloc((int)pixels));
+    // The one channel of a dithered file becomes three in the texture.
+    const bool dithered = colormap == SGI_CMAP_DITHERED && f.channels == 1;
+    const unsigned depth = dithered ? 3 : f.channels;
+    zv_image_set_dim(image, (int)f.width, (int)f.height, (int)depth);
+    debugf("raw image depth %d", depth);
+    const uint64_t data_size = (uint64_t)f.width * f.height * depth;
+    unsigned char *data = static_cast<unsigned char *>(myalloc((int)data_size));
     std::vector<unsigned char> row(f.width);
     for (unsigned z = 0; z < f.channels; z++) {
         for (unsigned y = 0; y < f.height; y++) {
@@ -120,7 +194,11 @@
                 zvimage_free(image);
                 return nullptr;
             }
-            unsigned char *out = data + (size_t)y * f.width * f.channels + z;
+            unsigned char *out = data + (size_t)y * f.width * depth + z;
+            if (dithered) {
+                unpack_dithered_row(row.data(), f.width, out);
+                continue;
+            }
             for (unsigned x = 0; x < f.width; x++, out += f.channels)
                 *out = row[x];
         }
